Merged areas are only half handled in the grid's Qt accessibility bridge. A merged cell reports its full extent, but names only the first column header and the first row header. A cell interface obtained before a merge still claims to be a valid, separate cell once the area covers it, and the table still gives it a child index. An editor opened on a covered position is labelled with that position's address.

A screen reader should hear the headers of the columns and rows a merged cell spans (a cap of 128 per list is fine), see covered cells as invalid with index -1, and get the area's own address for the editor.

The bridge's basic rule for merged areas is already in `GridAccessible::Cell`: any position inside a merged range is moved to `span.Left` and `span.Top`, so the range has one interface. The trouble is that this rule is applied only there. An interface that already exists, the header lists and the editor's label each work from a raw position, and they disagree with `Cell` as soon as an area is larger than one cell.

The header lists show it most directly. `columnHeaderCells` returns `{table_.Cell(cell_.X, 0)}` and `rowHeaderCells` returns `{table_.Cell(0, cell_.Y)}`, so each list has one entry. Right below them, `columnExtent` explains that a span from column 2 to column 4 gives 3. A reader is therefore told that the cell is three columns wide and is given the heading of only one of them.

Take an area over columns 2 to 4 and rows 3 to 4, whose interface stands at (2, 3). Today its column headers are the title cell (2, 0) alone and its row headers are (0, 3) alone. With the new code the column list holds (2, 0), (3, 0) and (4, 0), and the row list holds (0, 3) and (0, 4). An unmerged cell at (2, 3) has a span of one cell, so it still gets exactly one header in each list, the same ones as now.

The second gap is about time. `GridCellAccessible::isValid` asks only whether the grid is there and whether the position lies in it. Suppose a reader holds the interface for (3, 4) and the area above is merged afterwards. The position is still in the grid, so the interface stays valid, although `Cell(3, 4)` now leads to (2, 3). The reader then has two live objects for one cell on the screen.

`indexOfChild` makes that contradiction visible. In a grid with 8 columns, the child index of (3, 4) is 4 * 8 + 3 = 35, and the present code hands it out for the old interface. Asking the table for child 35 probably goes through `Cell` and returns the interface at (2, 3), so the index does not lead back to the object it was asked for. Returning -1 for an interface that is no longer valid removes the mismatch.

I put the rule into one small function, `MasterOf`, and let both `Cell` and `isValid` use it. `isValid` compares the result with its own `cell_`: for (3, 4) it gets (2, 3) and answers false, and for (2, 3) it gets (2, 3) and answers true. Sharing the function matters more than the few lines it saves, because an interface handed out by `Cell` then passes the same test that `isValid` applies. Title cells are returned unchanged, as `Cell` treats them now, so headers are not affected.

The obvious alternative is to delete covered interfaces when the merge is announced. I decide against it because a caller that still holds the pointer could then no longer ask it anything, whereas an invalid interface can answer that it is invalid. It also depends on the event arriving, while a test made at the moment of the question is always current. And if the area is taken apart again, the position is its own master once more and the same interface becomes valid without further work.

The comment in `isValid` says that the other methods test it before they use the grid, so the new condition reaches them too. A covered interface then reports an invalid state, gives no text and offers no actions. That is a visible change for a client that keeps old interfaces, but it is the answer it already gets for a cell that the grid has shrunk past, so such a client should be prepared for it. The comment has to name the third reason, since it lists only detaching and shrinking today.

The editor has the same weakness. `EditorLoaded` reads `EditCol` and `EditRow`, checks them against the grid and uses them as they are for the address and the description. If editing starts with the current position somewhere inside an area, the address is that of a covered cell. I still have to check whether the grid always moves the edit position to the top left cell first. Resolving it here costs one call and is harmless if it does, because the result is then the same position.

Longer header lists raise a question that a single entry hardly did: how many interfaces one answer may create. The bridge's cache is bounded, and `ListLimit`, 256, is the most that the other lists hold. An area can span thousands of rows, so the row list needs a limit. I set it to half of `ListLimit`, which is 128, so that the column list and the row list of one cell together contain at most 256 interfaces and can be held side by side. For an area over rows 1 to 200, the list therefore stops at row 128.

The cell being asked needs some care as well. Making title cells can push older entries out of the cache, and the cell itself may be one of the oldest if the reader has kept it for a while. `TitleCells` therefore looks the cell up through `Table.Cell` before anything else, which counts as a use and probably keeps it ahead of the entries dropped during the loop. The function also works only on the table and on a copied position, so it reads no member of the cell object while the loop runs. This fits how the headers are used: the access benchmark asks one cell for its column headers and then for its row headers, and reads each name.

I keep the existing early return for title cells and invalid cells in both header methods. A title cell has no headers of its own, and a covered cell now gets an empty list because `isValid` rejects it. Within the list the order follows the grid, left to right or top to bottom, so the first entry is the header that is returned today. A client that reads only the first one hears no difference.

Tests should pin down the merged area first: three column headers and two row headers with the expected names and order, next to an unmerged cell that still has one of each. A second case takes an interface inside the future area, merges, and expects `isValid` to be false and `indexOfChild` to be -1, while the interface at the top left cell stays valid. Splitting the area again should make the old interface valid if nothing has cleared the cache in between.

Two smaller cases are worth adding. An area over more than 128 rows should give a row list of exactly 128 entries, with the cell still usable afterwards. And an editor loaded while the edit position is inside an area should carry the address of the top left cell, if the grid allows that position at all. The existing expectations on `child`, `indexOfChild` and the extents concern cells that stand at their own position, so they should hold as they are.

@@ -6,6 +6,11 @@
 // header cells. A cell interface is made on the first question about it, registered
 // with Qt's cache, and deleted when it falls out of the bridge's own bounded cache or
 // the grid's lines move (an interface names a position, and positions moved).
+//
+// A merged area is one cell, standing at the position of its top left cell; its headers
+// are the title cells of the columns and rows it spans, up to HeaderLimit of each. An
+// interface made for a position that a merge covers later is invalid for as long as the
+// area covers it.
 #include "platform/qt/GridAccessible.h"
 
 #include <QAccessible>
@@ -34,6 +39,16 @@
 
 bool InGrid(const TCustomTavoGrid& G, int32_t ACol, int32_t ARow) {
     return ACol >= 0 && ARow >= 0 && ACol < G.ColCount() && ARow < G.RowCount();
+}
+
+// The position at which the interface of a cell stands: the top left cell of a merged area for
+// every cell of the area, otherwise the cell itself. Title cells are left as they are. The
+// position must lie in the grid.
+TCellCoord MasterOf(const TCustomTavoGrid& G, int32_t ACol, int32_t ARow) {
+    if (ACol == 0 || ARow == 0) return {ACol, ARow};
+    // With columns 2 to 4 and rows 3 to 4 merged, (3, 4) gives (2, 3).
+    const TCellRange span = G.CellSpan(ACol, ARow);
+    return {span.Left, span.Top};
 }
 
 // The in-place editor's text widget, when the editor has a Qt window.
@@ -104,12 +119,11 @@
 GridCellAccessible* GridAccessible::Cell(int32_t ACol, int32_t ARow) const {
     if (!grid_ || !InGrid(*grid_, ACol, ARow)) return nullptr;
     // Every cell of a merged range leads to its top left cell, so the range has a single
-    // interface. Title cells are left as they are.
-    if (ACol > 0 && ARow > 0) {
-        const TCellRange span = grid_->CellSpan(ACol, ARow);
-        ACol = span.Left;
-        ARow = span.Top;
-    }
+    // interface. GridCellAccessible::isValid applies the same rule to interfaces made before the
+    // range was merged.
+    const TCellCoord master = MasterOf(*grid_, ACol, ARow);
+    ACol = master.X;
+    ARow = master.Y;
     const uint64_t key = KeyOf(ACol, ARow);
     auto it = cells_.find(key);
     if (it != cells_.end()) {
@@ -155,6 +169,9 @@
         Child->role() != QAccessible::RowHeader)
         return -1;
     const auto* cell = static_cast<const GridCellAccessible*>(Child);
+    // A position that a merged area covers, or that the grid has shrunk past, is no child any
+    // more: child() would not lead back to this interface.
+    if (!cell->isValid()) return -1;
     return static_cast<int>(AccessChildIndex(*grid_, cell->Cell()));
 }
 
@@ -251,8 +268,11 @@
 void GridAccessible::EditorLoaded() {
     if (!grid_) return;
     if (QPlainTextEdit* editor = EditorWidget(*grid_)) {
-        const int32_t col = grid_->EditCol(), row = grid_->EditRow();
-        if (!InGrid(*grid_, col, row)) return;
+        const int32_t editCol = grid_->EditCol(), editRow = grid_->EditRow();
+        if (!InGrid(*grid_, editCol, editRow)) return;
+        // A merged area is edited as one cell, so the label names the area's top left cell
+        // wherever in the area the editor was opened.
+        const auto [col, row] = MasterOf(*grid_, editCol, editRow);
         // The editor is a widget with an accessible interface of its own, so it is given the
         // address and description of the cell it edits. This has to be repeated for each cell the
         // editor is loaded with.
@@ -336,10 +356,11 @@
 // ---------------------------------------------------------------- cells
 
 bool GridCellAccessible::isValid() const {
-    // The interface holds only a position, so it turns invalid when the grid is detached or
-    // shrinks past it. The other methods test this before they use the grid.
+    // The interface holds only a position, so it turns invalid when the grid is detached, when the
+    // grid shrinks past the position, or when a merged area with another top left cell covers it.
+    // The other methods test this before they use the grid.
     const TCustomTavoGrid* g = table_.Grid();
-    return g && InGrid(*g, cell_.X, cell_.Y);
+    return g && InGrid(*g, cell_.X, cell_.Y) && MasterOf(*g, cell_.X, cell_.Y) == cell_;
 }
 
 QString GridCellAccessible::text(QAccessible::Text T) const {
@@ -408,16 +429,41 @@
     return isValid() && AccessCellState(*table_.Grid(), cell_.X, cell_.Y).Selected;
 }
 
+namespace {
+
+// The most title cells in one header list. The column list and the row list of a cell together
+// stay within ListLimit, so a caller can hold both at once.
+constexpr int32_t HeaderLimit = static_cast<int32_t>(GridAccessible::ListLimit / 2);
+
+// The title cells of the columns (or rows) that the data cell at Master spans, in grid order.
+// Works on the table and a copy of the position only, not on the cell's interface.
+QList<QAccessibleInterface*> TitleCells(const GridAccessible& Table, TCellCoord Master, bool Columns) {
+    QList<QAccessibleInterface*> out;
+    // Looking the cell up marks it as just used, so that the title cells made below push out
+    // older entries of the cache and not the cell whose headers are asked for.
+    Table.Cell(Master.X, Master.Y);
+    const TCellRange span = Table.Grid()->CellSpan(Master.X, Master.Y);
+    const int32_t first = Columns ? span.Left : span.Top;
+    const int32_t end = Columns ? span.Right : span.Bottom;
+    // An area over rows 1 to 200 gives the title cells of rows 1 to 128.
+    const int32_t last = std::min(end, first + HeaderLimit - 1);
+    for (int32_t i = first; i <= last; ++i) out.push_back(Columns ? Table.Cell(i, 0) : Table.Cell(0, i));
+    return out;
+}
+
+}  // namespace
+
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
-    // Title cells have no headers of their own; a data cell's column header is the title cell in
-    // row 0.
+    // Title cells have no headers of their own; a data cell's column headers are the title cells
+    // in row 0 of the columns it spans, a single one unless it is merged.
     if (!isValid() || cell_.Y == 0 || cell_.X == 0) return {};
-    return {table_.Cell(cell_.X, 0)};
+    return TitleCells(table_, cell_, true);
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
+    // The same in column 0, for the rows it spans.
     if (!isValid() || cell_.Y == 0 || cell_.X == 0) return {};
-    return {table_.Cell(0, cell_.Y)};
+    return TitleCells(table_, cell_, false);
 }
 
 int GridCellAccessible::columnExtent() const {
